A carousel panel can be opened and turn out dead. If its object is switched off while the carousel still waits for the player data, the icons are never made: every later show gives an empty panel with idle buttons and no banner. A show that arrives before the panel's first start is also undone, because the start hides the root again. Showing the panel on an active object should bring up a working carousel once the player data is ready, and an early show should stay visible. Icons must not be made twice, and the banner should come once per show.

CarouselStart has one caller at present, OnStart, and the engine runs OnStart once in a component's life. The routine first hides `_node` and then waits until ReadyData returns something. The engine stops a component's routines when its object is deactivated, and it does not resume them when the object comes back. So if the object is switched off during that wait, the icons, the button actions and the language listener are lost for the rest of the component's life.

PlayShow does not recover from this. It calls the base class, then UpdateBtnEquip, then ShowTopText. Without icons, UpdateBtnEquip takes its `!icon || !data` branch and hides the equip button, the marker and the lock hint. ShowTopText probably returns early for the same reason, since there is no entry to describe. The panel slides in, but it has nothing on it, and showing it again later gives the same result.

The second fault is in the same few lines. OnStart comes after OnEnable and before the first update, so another component can call PlayShow in between. The base class then opens the root and IsShowing becomes true. When OnStart runs, CarouselStart sets `_node` inactive without asking whether the panel is open. At the end of the routine, `if (IsShowing()) ShowTopText()` still posts the banner, so the player sees a banner for a panel that is hidden.

The natural place to recover is PlayShow, because a show is the moment when a missing carousel matters. Overriding OnEnable would react sooner, but the class does not declare that override, and its base already uses the hook to hide the root the first time. Restarting from PlayShow needs no new state, because `_started` already says whether the work is done. The limit is that an object that is merely switched back on stays empty until the next show, which I accept.

If PlayShow can start the routine, two runs may wait at once: the one from OnStart and one for each show that comes before the data is ready. I could call StopAllRoutines before starting a new one, but that would also stop any routine that a base or derived class owns. I prefer to let the runs coexist and check after the wait. The first run past the wait does the work, and the others find `_started` true and leave with `co_return`. There is no suspension between that check and the end of the work, so two runs cannot interleave.

The check also looks at `_icons`. If a subclass hook throws halfway through the building, `_started` stays false while some icons already exist. Today nothing runs the routine again, so this does no further harm. With restarts, the next show would append a second set behind the first. Leaving when `_icons` is not empty keeps such a carousel as it is, instead of filling it with duplicates.

Hiding the root has to move out of the routine. If it stayed at the top of CarouselStart, a restart from PlayShow would hide the panel that the base class has just opened. It belongs in OnStart, under `!IsShowing()`, which also cures the early show. OnStart then starts the routine only if `_started` is still false, because a show that came first may already have run it to its end.

The order inside PlayShow matters for the banner. The base call goes first, so IsShowing is true by the time the routine can reach its last line. UpdateBtnEquip follows, and on a carousel that has not started it clears whatever the template left visible. If `_started` is true, ShowTopText runs as it does now. Otherwise PlayShow leaves the banner to the routine. Without that split, a start that finishes inside StartRoutine would post the banner, and PlayShow would post the same texts again.

StartRoutine runs a routine up to its first wait, and WaitUntil does not suspend when its condition already holds. With the data ready, a restart therefore builds everything before PlayShow returns, and the panel slides in complete. One consequence is that a show before OnStart now makes the icons slightly earlier than today. A subclass that prepares something in its own OnStart for CreateIcon would notice that, so the subclasses still have to be checked. I start the routine only under IsActiveAndEnabled, because a routine has no business on an object that is switched off.

Take five entries with the third one in use, and an object that is switched off during the wait and back on after the data is ready. Under the present lines PlayShow leaves IsStarted false, IconCount 0 and ShownIcon null, and no banner appears. Under the new lines the same call finds `_started` false and starts the routine, which passes the wait at once. IsStarted is then true, IconCount is 5, ShowIndex is 2, and one banner is posted.

For the early show, take ready data and a PlayShow call between OnEnable and OnStart. At present the root is active after the call and inactive after OnStart, although IsShowing still returns true. With the new lines PlayShow builds the carousel itself, and OnStart then skips both the hiding and the routine. The root stays active, and the banner has been posted once. A panel that nobody has shown still gets its root hidden in OnStart, as before.

Tests should pin down both sequences with the values above. A third case should call PlayShow twice while the data is missing, then make the data ready, and expect one icon per entry and a single banner. A fourth should show a carousel that started normally and expect the count of icons to stay the same. The comments need care too, since the one on the late banner speaks only of missing player data, and the header comment should say why PlayShow may run the start again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of icons with one on show, and ties the equip button, the marker, the lock hint and
  * the top banner to it. CarouselStart waits for the player data, builds the icons through the
- * subclass's hooks and only then wires the buttons. Stepping, equipping and showing the panel all
- * go through UpdateBtnEquip, which works everything out again from `_showIndex`, the entry in use
- * and the unlock data.
+ * subclass's hooks and only then wires the buttons. Switching the object off during that wait stops
+ * the routine for good, and OnStart does not come a second time; so PlayShow runs CarouselStart
+ * again as long as the carousel has not started. Stepping, equipping and showing the panel all go
+ * through UpdateBtnEquip, which works everything out again from `_showIndex`, the entry in use and
+ * the unlock data.
  */
 #include "ui/UICarousel.h"
 
@@ -27,11 +29,24 @@
 constexpr const char* kLockedTint = "#666666";
 }  // namespace
 
-void UICarousel::OnStart() { StartRoutine(CarouselStart()); }
+void UICarousel::OnStart() {
+  // A show can come between OnEnable and this hook. The root is open by then, and hiding it here
+  // would leave the banner up for a panel nobody can see.
+  if (!IsShowing()) {
+    if (sw::SceneObject* node = _node.Get()) node->SetActive(false);
+  }
+  // Such a show may have run the start to its end already.
+  if (!_started) StartRoutine(CarouselStart());
+}
 
+// Several runs may wait here at once: the one from OnStart and one for each show before the player
+// data is ready. It leaves the root alone, since PlayShow has just opened it when it starts a run.
 sw::Routine UICarousel::CarouselStart() {
-  if (sw::SceneObject* node = _node.Get()) node->SetActive(false);
   co_await sw::WaitUntil{[] { return ReadyData() != nullptr; }};
+  // The first run past the wait does the work; there is no further wait below, so the others find
+  // it finished. Icons without `_started` mean that a hook threw halfway: building again would only
+  // add a second set behind them.
+  if (_started || !_icons.empty()) co_return;
   sw::SceneObject* parent = _iconParent.Get();
   if (!parent) {
     sw::Log::Error(Where() + ": _iconParent names no object; the carousel stays empty");
@@ -60,7 +75,8 @@
   sw::GEventManager::Instance().AddAction(sw::GEventKey::LANGUAGE_CHANGE,
                                           sw::ZKAction(this, &UICarousel::UpdateBtnEquip));
   UpdateBtnEquip();
-  // Opened before the player data was ready: the banner comes now.
+  // Opened before the icons were made, or by the very show that started this run: PlayShow had no
+  // entry to announce then and leaves the banner to this line.
   if (IsShowing()) ShowTopText();
 }
 
@@ -89,7 +105,7 @@
   sw::SceneObject* marker = _nodeEquipTip.Get();
   ZKText* lockTip = _textLockTip.Get();
   // With no entry to describe, all three are hidden, so nothing from the template or an earlier
-  // entry stays on screen.
+  // entry stays on screen. PlayShow counts on this for a carousel that has not started yet.
   if (!icon || !data) {
     if (equip) equip->SetShow(false);
     if (marker) marker->SetActive(false);
@@ -128,10 +144,19 @@
 }
 
 void UICarousel::PlayShow() {
+  // First, so that IsShowing already holds when a run of CarouselStart below reaches its end.
   UIHubPanel::PlayShow();
   // Progress made since the last look may have opened the entry.
   UpdateBtnEquip();
-  ShowTopText();
+  if (_started) {
+    ShowTopText();
+    return;
+  }
+  // Not started: the run from OnStart still waits, was stopped with the object, or is yet to come.
+  // These cannot be told apart here, and need not be, since a run too many ends without effect.
+  // With the player data ready the icons are made before this call returns; the run raises the
+  // banner itself, so raising it here as well would post it twice.
+  if (IsActiveAndEnabled()) StartRoutine(CarouselStart());
 }
 
 void UICarousel::PlayHide() {
